`Application::IsOpenableUrl` lets callers validate an address before they offer it, but the tests here never call it. If it stopped agreeing with `OpenURL`, a game could offer a link that then refuses to open, or hide a good one, and the tests would still pass.

Please cover it with the same refused addresses the `OpenURL` tests use, and with the accepted addresses those tests open. Cover it headless and windowed. The tests should also expect that checking an address neither records it as opened nor starts the system opener.

`OpenURL` has a companion, `IsOpenableUrl`, which the header describes as the check `OpenURL` applies, meant for callers that want to validate early. The present tests ask only `OpenURL`. The headless test opens two good addresses and compares `openedUrls()` with them, and the windowed test runs the refused table through `OpenURL` before opening one good address. The public check is therefore promised to agree with the opener, but nothing here holds it to that promise.

The gap matters because the two functions could drift apart without a failing test. Take `-https://example.com`, the last entry of the refused table. Under the present lines only `OpenURL` is expected to return false for it, so an `IsOpenableUrl` that returned true would go unnoticed. With the new lines the same string also goes to `IsOpenableUrl`, and a true result fails with the address in the message. In the other direction, `HTTP://example.com:8080/terms?lang=en#top` is expected to be opened today, yet a public check that rejected the upper-case scheme would break no test. The new lines expect true for it.

The refused addresses already sit in a shared table, but the accepted ones are literals inside the test bodies. I could copy those literals into a new test, but then an address added to one test could easily be forgotten in the other. I prefer a second table, `kAccepted`, next to `kRefused`. It holds the two addresses from the headless test and the one the windowed test opens, `https://example.com/a?id=com.game`. I add no address the tests do not already open, because every expectation should rest on behaviour that is already pinned down.

The headless recording test then loops over `kAccepted` and compares `openedUrls()` with a vector built from the same table. This keeps the old check at full strength: both original addresses must still be accepted and recorded exactly as passed, in order, and the third address now has to pass as well. The upper-case `HTTP` entry still proves that nothing is normalised on the way, because the recorded string has to equal the table's string. The remark about its scheme, port, query and fragment moves to the table with the address.

The new headless test asks `IsOpenableUrl` about both tables and then expects `openedUrls()` to be empty. That last expectation separates checking from opening: if the check recorded an accepted address as a side effect, the list would hold it. I do not assert anything about the log there. The header promises a log line when `OpenURL` refuses, but it does not say whether the check alone writes one, so a test should not settle that question by accident.

Repeating the check with headless switched off needs more care, because a faulty check could start a real browser. I therefore put that part in the windowed test, after `SetHeadless(false)`, where the fake `xdg-open` is already first on `PATH`. The accepted addresses are only checked at first, and the refused ones are checked and then passed to `OpenURL`. The single accepted `OpenURL` call stays where it is, after all of that.

The windowed test reads what the opener wrote once that call has been made. An opener started by a mere check would append its own line to the same file, so the final comparison would probably catch it. Because the opener is a separate process, a late line could in principle arrive after the file is read. The synchronous return values do not depend on that timing, so agreement between the two functions is still pinned down reliably.

Two comments have to follow the change. The fixture comment describes one shared table fed to `OpenURL`, and it should now mention the accepted table and the early check. The comment above `kRefused` says that both `OpenURL` tests walk the table, which would leave out the new test. The comparison needs `std::begin` and `std::end`, which the standard `<string>` header already makes available, so no new include is required.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Puts the static Application class through its address opening and its run-wide settings. Two
-// tests feed one shared table of refused addresses to OpenURL, first headless, where accepted
-// addresses are just listed, then windowed, where a fake opener writes down what it was started
-// with. The last test reads each setting before and after changing it. Application's state belongs
+// Puts the static Application class through its address opening and its run-wide settings. The
+// tests share one table of refused and one of accepted addresses. OpenURL is tried first headless,
+// where accepted addresses are just listed, then windowed, where a fake opener writes down what it
+// was started with. IsOpenableUrl, the check for callers that validate early, has to give the same
+// answers in both modes and open nothing.
+// The last test reads each setting before and after changing it. Application's state belongs
 // to the process rather than to a test, so the fixture resets it on both sides, and SetUp also
 // empties the log that the refusal checks search.
 class ApplicationTest : public ::testing::Test {
@@ -38,7 +40,8 @@
 
 // Each entry breaks the accepted form in its own way: another scheme, shell characters, whitespace
 // or a line break, a missing host, a bad percent escape, nothing at all, or something in front of
-// the scheme. Both OpenURL tests walk this table, so a new entry is checked headless and windowed.
+// the scheme. The OpenURL and IsOpenableUrl tests walk this table, so a new entry is checked
+// headless and windowed.
 const char* const kRefused[] = {
     "file:///etc/passwd",
     "javascript:alert(1)",
@@ -62,6 +65,14 @@
     "-https://example.com",
 };
 
+// Addresses that have to pass: a plain page, then an upper-case scheme with a port, a query and a
+// fragment, then a query whose value has a dot in it.
+const char* const kAccepted[] = {
+    "https://example.com/privacy-policy.html",
+    "HTTP://example.com:8080/terms?lang=en#top",
+    "https://example.com/a?id=com.game",
+};
+
 TEST_F(ApplicationTest, OpenUrlRefusesEverythingButPlainHttpAddresses) {
   for (const char* url : kRefused) {
     // Emptied for each address, since the refusal logged for the first one would otherwise satisfy
@@ -73,14 +84,20 @@
   EXPECT_TRUE(Application::openedUrls().empty());
 }
 
+TEST_F(ApplicationTest, IsOpenableUrlAgreesWithOpenUrlAndOpensNothing) {
+  ASSERT_TRUE(Application::isHeadless());
+  for (const char* url : kRefused) EXPECT_FALSE(Application::IsOpenableUrl(url)) << url;
+  for (const char* url : kAccepted) EXPECT_TRUE(Application::IsOpenableUrl(url)) << url;
+  // Only OpenURL records an address, so the accepted ones must not turn up here.
+  EXPECT_TRUE(Application::openedUrls().empty());
+}
+
 TEST_F(ApplicationTest, HeadlessRunsRecordAcceptedAddressesWithoutStartingAnything) {
   ASSERT_TRUE(Application::isHeadless());
-  EXPECT_TRUE(Application::OpenURL("https://example.com/privacy-policy.html"));
-  // An upper-case scheme, a port, a query and a fragment are all accepted, and the list below
-  // shows the address is kept exactly as passed.
-  EXPECT_TRUE(Application::OpenURL("HTTP://example.com:8080/terms?lang=en#top"));
+  for (const char* url : kAccepted) EXPECT_TRUE(Application::OpenURL(url)) << url;
+  // Each address is kept exactly as passed, in the order of the calls.
   EXPECT_EQ(Application::openedUrls(),
-            (std::vector<std::string>{"https://example.com/privacy-policy.html", "HTTP://example.com:8080/terms?lang=en#top"}));
+            std::vector<std::string>(std::begin(kAccepted), std::end(kAccepted)));
 }
 
 // Windowed path with a fake browser launcher: refused addresses start no
@@ -106,7 +123,13 @@
   setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
   Application::SetHeadless(false);
 
-  for (const char* url : kRefused) EXPECT_FALSE(Application::OpenURL(url)) << url;
+  // Checked but not opened: an opener started by the check would add its own line to the file that
+  // is compared below.
+  for (const char* url : kAccepted) EXPECT_TRUE(Application::IsOpenableUrl(url)) << url;
+  for (const char* url : kRefused) {
+    EXPECT_FALSE(Application::IsOpenableUrl(url)) << url;
+    EXPECT_FALSE(Application::OpenURL(url)) << url;
+  }
   EXPECT_TRUE(Application::OpenURL("https://example.com/a?id=com.game"));
 
   std::string content;
